The note editor's playback tests leave several of its settings unchecked. They never choose a start mode or start playback through it, so nothing notices if the mode is ignored, or is lost when a switch during playback fails. For tapping, the tests do not check that its own speed sets the tempo and latency correction of slow MIDI playback, or that the view stays still when the position is not to be shown. Please add cases for these behaviours, with the existing checks kept as they are, so that a regression in them shows up without opening a window.

The opening comment says what these tests cover: the state machine, the play modes, the latency-corrected position and the metronome notes. Two groups of settings on `TNEPlayback` are absent from that list. One is the start mode, which `Play` uses to decide which state to enter. The other is tapping, which has its own speed and a choice of whether the view follows. The class declares all of them publicly with documented behaviour, so they can be tested with the fakes that the file already has.

The start mode matters because it is a stored choice, whereas the number passed to `SetPlayState` is used at once. A test that only calls `SetPlayState(2)` still passes if `Play` always enters state 4. The new case therefore chooses modes 1, 2 and 4 in turn, checks that choosing one starts nothing, and then calls `Play`. With mode 1 chosen, the expected play state after `Play` is 1, and after `StopPlaying` it is 0. Mode 3 plays the selection and would need a selected note first, so I leave it out of this loop.

Changing the mode during playback is the more delicate part. The class promises that playback switches first, and that the mode stays when the switch fails. I start in mode 4 and switch to mode 2. Checking the start time would not separate the two, because both ranges begin at the left edge of the view. The end time does separate them: the screen ends at 6535 ms, while playing to the end runs to 10000 ms. That is why the check reads `ToMs` of the last load.

For the failure I set `players.Fail` and ask for mode 1. The expected result is false, with the mode still 2 and the play state 0, because the running playback is stopped before the new one is tried. Clearing `Fail` and calling `Play` again must then enter state 2. This last step shows that the kept mode is really the one used, and not merely the value that the getter returns.

The tapping speed replaces the slow percentage, but only for MIDI played slowly. I use 80 because it differs from both the 50 % slow default and the full tempo of 100, so a mix-up cannot pass by accident. In `pmMIDISlow` the fake player must receive tempo 80. Changing the mode to `pmMIDI` during playback restarts it, and the new load must be at 100. The second check guards against the speed leaking into ordinary playback.

The same speed also feeds the latency correction, which is separate from the tempo and could go wrong separately. The present latency check expects 950 * 22050 / 1000, which is sample 20947, because half of a 100 ms latency is taken from 1000 ms. With tapping on at 80, the correction is 80 ms, and the expected value is 920 * 22050 / 1000, which is 20286. If the code kept using 50 % while tapping, the result would still be 20947 and the new check would fail. I put this beside the 50 % case because it shares that test's latency set-up, and I switch tapping off again before the audio part begins.

The last gap is the view. The existing follow test checks that scrolling never passes the end of the piece, but it does not check the case where the view must stay still. I set up the geometry as that test does, with a paint box 1000 pixels wide and 100 samples per column, and put the player at 9000 ms. That is sample 198450 of 220500, well to the right of the view at the default zoom.

With `ShowPosition` off, `FollowPlayPosition` must leave `ViewStart` where it was. A check for stillness alone is weak, since it would also pass if the position were already inside the view or if following did nothing at all. So the test then turns `ShowPosition` on with the same position and expects `ViewStart` to grow. I compare with the value read after `Relayout` instead of assuming zero, and I do not fix the exact scroll target, because that belongs to the geometry's centring rules.

I considered adding these settings as columns to the table of play states. That table passes states directly to `SetPlayState`, so the start mode would need a different call in some rows, and the tapping settings would mean nothing in most of them. Separate cases with names that state the rule are easier to read when one fails. Checking the callback for tapping playback that ends by itself is another option, but it concerns how playback ends and not these settings, so I leave it alone.

No fake needs a new member: `Loads`, `Fail` and `MidiMs` already carry everything the checks read. The production code stays untouched, and the existing expectations keep their values. The one other thing to bring up to date is the opening comment, which should name the start mode and the tapping settings so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The note editor's playback without a window: the play state machine against fake players (what
-// each state plays, failures, loop restarts, stop), the play modes, the latency-corrected position,
-// and the metronome notes.
+// each state plays, failures, loop restarts, stop), the start mode, the play modes, the tapping speed
+// and view, the latency-corrected position, and the metronome notes.
 #include "editor/window/NEPlayback.h"
 #include "editor/window/NEPlayCommands.h"
 
@@ -130,6 +130,33 @@
     EXPECT_TRUE(window.Errors.empty());
 }
 
+TEST_F(NEPlaybackTest, PlayUsesTheStartModeAndAFailedSwitchKeepsIt)
+{
+    for (const int mode : {1, 2, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(playback.SetStartMode(mode));
+        EXPECT_EQ(playback.GetPlayState(), 0); // choosing a mode starts nothing
+        playback.Play();
+        EXPECT_EQ(playback.GetPlayState(), mode);
+        playback.StopPlaying();
+        EXPECT_EQ(playback.GetPlayState(), 0);
+    }
+    // While playing, playback switches to the new mode: now it ends with the screen.
+    playback.Play();
+    ASSERT_EQ(playback.GetPlayState(), 4);
+    EXPECT_TRUE(playback.SetStartMode(2));
+    EXPECT_EQ(playback.GetPlayState(), 2);
+    EXPECT_EQ(players.Loads.back().ToMs, 6535);
+    // A switch that fails ends playback and leaves the mode for the next start.
+    players.Fail = true;
+    EXPECT_FALSE(playback.SetStartMode(1));
+    EXPECT_EQ(playback.GetStartMode(), 2);
+    EXPECT_EQ(playback.GetPlayState(), 0);
+    players.Fail = false;
+    playback.Play();
+    EXPECT_EQ(playback.GetPlayState(), 2);
+}
+
 TEST_F(NEPlaybackTest, NothingToPlayOrAFailingPlayerLeavesTheWindowIdle)
 {
     // The screen shows no note from 7 s on: MIDI playback has nothing to play and says nothing.
@@ -261,6 +288,19 @@
     }
 }
 
+TEST_F(NEPlaybackTest, TheTappingSpeedIsTheTempoOfSlowMidiOnly)
+{
+    playback.Tapping = true;
+    playback.TappingSpeed = 80;
+    playback.SetPlayMode(TNEPlayback::pmMIDISlow);
+    ASSERT_TRUE(playback.SetPlayState(4));
+    EXPECT_EQ(players.Loads.back().Tempo, 80);
+    // Plain MIDI keeps the full tempo; the change of mode restarts playback.
+    playback.SetPlayMode(TNEPlayback::pmMIDI);
+    EXPECT_EQ(playback.GetPlayState(), 4);
+    EXPECT_EQ(players.Loads.back().Tempo, 100);
+}
+
 TEST_F(NEPlaybackTest, ThePlayPositionLagsByTheLatencies)
 {
     GetGenData()->MIDILatency = 100;
@@ -273,6 +313,12 @@
     playback.SetPlayMode(TNEPlayback::pmMIDISlow);
     playback.SetPlayState(1);
     EXPECT_EQ(playback.GetPlayPosition(), 950 * 22050 / 1000); // 50 % of the latency
+    playback.SetPlayState(7);
+    playback.Tapping = true;
+    playback.TappingSpeed = 80;
+    playback.SetPlayState(1);
+    EXPECT_EQ(playback.GetPlayPosition(), 920 * 22050 / 1000); // 80 % of it while tapping
+    playback.Tapping = false;
     playback.SetPlayState(7);
     players.HasAudio = true;
     playback.SetPlayMode(TNEPlayback::pmAudio);
@@ -361,6 +407,23 @@
 
 } // namespace
 
+TEST_F(NEPlaybackTest, WhileTappingTheViewFollowsOnlyWhenThePositionIsShown)
+{
+    geometry.SetPaintBoxSize(1000, 400);
+    geometry.Initialize(100.0, 0, 88, 220500);
+    geometry.Relayout();
+    const int32_t start = State().ViewStart;
+    playback.Tapping = true;
+    playback.ShowPosition = false;
+    ASSERT_TRUE(playback.SetPlayState(4));
+    players.MidiMs = 9000; // far to the right of the view
+    playback.FollowPlayPosition();
+    EXPECT_EQ(State().ViewStart, start);
+    playback.ShowPosition = true;
+    playback.FollowPlayPosition();
+    EXPECT_GT(State().ViewStart, start);
+}
+
 TEST_F(NEPlaybackTest, FollowingThePlayPositionNeverScrollsPastTheEndOfThePiece)
 {
     // 10 s at 100 samples per column in a view 1000 pixels wide.
